When the kit cannot make a font, or a text is drawn or measured with a font handle that is not live, the call returns -1 and leaves no trace. The text is simply missing from the screen, and nobody can tell a missing font from a deleted or wrong handle. Please have these failures explained on stderr, with the font that was asked for or the handle and what is wrong with it. Panels draw every frame, so a repeated failure must not flood the output. A handle of -1 stays quiet when used, and return values stay as they are.

The text calls treat every failure alike. CreateFontToHandle returns -1 when the kit is not up, when the backend's createFont gives a negative result, and when the font table is full. drawText, DrawFormatStringToHandle and GetDrawStringWidthToHandle return -1 when fontOf finds no live font. None of these paths says anything, so the only symptom is text that does not appear.

That silence is part of the kit's contract: a handle that is not live is ignored, so a missing asset does not stop a run. I want to keep that. What is missing is the explanation, because callers such as the shell's panels ignore the result of their drawing calls. An array entry that was never filled, a handle kept after its font was deleted and a font file that could not be opened all look the same on the screen.

The natural place for the handle diagnostics is a wrapper around fontOf. I call it fontOrReport: it returns exactly what fontOf returns, and when that is null it works out the reason and writes it. I do not put the message into fontOf itself, because fontOf also serves as a plain question, for instance whether the default font still exists, and a null answer there is probably no mistake. The three paths that draw or measure use the wrapper, and each names what it was doing.

The wrapper distinguishes four reasons. A negative handle or one with the wrong tag is not a font handle. A slot number beyond the end of fonts is not in the table. If the slot is live although fontOf refused the handle, the slot holds another font now. Otherwise the font has been deleted. The range check comes before fonts[slot] is read, so a made-up handle cannot index past the vector.

The value -1 deserves separate treatment. It is what a failed CreateFontToHandle returns, and drawing with it is the documented way to draw nothing. If I reported it at each use as well, one missing font would produce a message for its creation and more for its consequences. So fontOrReport passes over -1, and in return all three failing exits of CreateFontToHandle have to speak. This is why I include the call made while the kit is not up and the full table, and not just the backend's refusal.

Volume is the main risk. A panel with a bad handle repeats its call in every frame, and the default font is probably tried again at each use after it fails. A report function therefore keeps the texts it has written and drops one it has seen before. Remembering only the last text would not be enough, since two panels with different bad handles would alternate and defeat it. The list stops at kMaxReports, which is 64, and a closing line says that no further reports follow, so the later silence is not mistaken for health. Once the limit is reached, the function returns before it formats anything.

Take a draw through DrawFormatStringToHandle with handle 0, as from an array entry that was never set. Today it returns -1 and writes nothing. With the wrapper it still returns -1, and the first call writes "kit font: drawing text with handle 0x00000000: it is not a font handle". The same call in the next frame produces the same text and stays quiet. If the backend refuses "Tahoma" at size 12, thickness -1 and type 0, the line reads: kit font: no font for face "Tahoma", size 12, thickness -1, type 0. The size and type shown are those actually passed to createFont.

Face names are code page 932, and the game asks for faces with Japanese names. Writing those bytes straight to a terminal would make the message unreadable exactly where it matters, so the name goes through cp932ToUtf8, which kit/text.h already declares. A null name is shown as an empty one, matching what the backend receives. The line buffer holds 512 bytes, and vsnprintf cuts an absurdly long name instead of overrunning it.

I write to stderr directly because kit.h describes the kit's own log as going there and a headless message box also ends up there. The kitLog setting exists in KitWindowSettings, but I know of no accessor for it that these functions could ask, so I do not tie the output to it. The remembered texts are cleared in kitResetFontTable along with the table. Handles start again from the first after that, so an old text could otherwise hide a new mistake.

A test should capture stderr and check that two identical draws with handle 0 both return -1 and leave one line, and that measuring with -1 returns -1 and writes nothing. It should also delete a font, measure with its handle and expect the reason to be the deletion, then call kitResetFontTable and confirm that a repeated mistake is reported again. Existing checks on return values should hold, because each failing path still returns -1 and the paths for live fonts do the same work as before.

@@ -45,8 +45,44 @@
     return &f;
 }
 
+constexpr size_t kMaxReports = 64;
+std::vector<std::string> reports;  // the diagnostics written so far
+
+// Writes a diagnostic to stderr, each text once, since a panel repeats a failing call in every
+// frame. After kMaxReports different texts it says so and writes no more.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+    if (reports.size() >= kMaxReports) return;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    for (const std::string& r : reports)
+        if (r == line) return;
+    reports.emplace_back(line);
+    std::fprintf(stderr, "kit font: %s\n", line);
+    if (reports.size() == kMaxReports) std::fprintf(stderr, "kit font: no further reports\n");
+}
+
+// fontOf for the calls that draw or measure: a handle without a live font is reported with the
+// reason. -1 is passed over, because the CreateFontToHandle that failed has reported itself.
+Font* fontOrReport(int handle, const char* doing) {
+    Font* f = fontOf(handle);
+    if (f || handle == -1) return f;
+    size_t slot = (size_t)(handle & 0xFFFF);
+    const char* reason = "its font has been deleted";
+    if (handle < 0 || (handle & kTagMask) != kFontTag)
+        reason = "it is not a font handle";
+    else if (slot >= fonts.size())
+        reason = "its slot is not in the font table";
+    else if (fonts[slot].live)
+        reason = "its slot holds another font now";
+    report("%s with handle 0x%08X: %s", doing, (unsigned int)handle, reason);
+    return nullptr;
+}
+
 int drawText(int x, int y, const char* text, size_t length, unsigned int color, int handle, unsigned int edge) {
-    Font* f = fontOf(handle);
+    Font* f = fontOrReport(handle, "drawing text");
     if (!f || !text) return -1;
     if (kitCountedOnly(kDrawText)) return 0;
     // Both colours are cut to their low 24 bits, so any top byte the caller passes is dropped.
@@ -75,17 +111,25 @@
 void kitResetFontTable() {
     kitReleaseFonts();
     fonts.clear();
+    reports.clear();  // the handles start again, so an old report must not hide a new one
     defaultSize = 16;
 }
 
 int CreateFontToHandle(const char* fontName, int size, int thick, int fontType) {
-    if (!DxLib_IsInit()) return -1;
+    if (!DxLib_IsInit()) {
+        report("CreateFontToHandle called while the kit is not up");
+        return -1;
+    }
     // A size of zero or less takes the current default size, and an unknown font type falls back
     // to the normal type.
     if (size <= 0) size = defaultSize;
     if (fontType < DX_FONTTYPE_NORMAL || fontType > DX_FONTTYPE_ANTIALIASING_EDGE) fontType = DX_FONTTYPE_NORMAL;
     int font = activeBackend()->createFont(fontName ? fontName : "", size, thick, fontType);
-    if (font < 0) return -1;
+    if (font < 0) {
+        report("no font for face \"%s\", size %d, thickness %d, type %d",
+               cp932ToUtf8(fontName ? fontName : "").c_str(), size, thick, fontType);
+        return -1;
+    }
     int slot = -1;
     // A free slot is reused before the table grows. For example, slot 3 made first gives
     // 0x03010003; once it is deleted and made again it gives 0x03020003, so the old handle no
@@ -99,6 +143,7 @@
         // With the table full, the backend font just made is given back before failing.
         if (fonts.size() >= (size_t)kMaxFonts) {
             activeBackend()->deleteFont(font);
+            report("the font table is full: %d fonts are live", kMaxFonts);
             return -1;
         }
         fonts.emplace_back();
@@ -126,7 +171,7 @@
 }
 
 int DrawFormatStringToHandle(int x, int y, unsigned int color, int fontHandle, const char* format, ...) {
-    if (!fontOf(fontHandle) || !format) return -1;
+    if (!fontOrReport(fontHandle, "drawing text") || !format) return -1;
     if (kitCountedOnly(kDrawText)) return 0;  // nothing would read the text
     char text[1024];
     va_list args;
@@ -137,7 +182,7 @@
 }
 
 int GetDrawStringWidthToHandle(const char* text, int strLen, int fontHandle) {
-    Font* f = fontOf(fontHandle);
+    Font* f = fontOrReport(fontHandle, "measuring text");
     if (!f || !text || strLen < 0) return -1;
     size_t length = std::strlen(text);
     // A strLen past the terminator still measures only up to the terminator. A shorter strLen is
